The share mode tests can hide which error a refused call gave. An open that fails without storing a code looks like a success, and two checks, one on a refused share change and one on opening a folder, can pass on a code left over from the call before. When an open in a child process goes wrong, the test shows only 1 or 2, not the system error. A refusal should be judged by its own code, child failures should show the code where it fits, and the appender child's exit status should be checked too.

`OpenError` starts with `err` at 0 and returns `f.Open(path_, flags, &err) ? 0 : err`. Its value 0 therefore has two meanings: the open succeeded, or the open failed and stored nothing. A check such as `EXPECT_EQ(OpenError(kAppender), 0u)` cannot tell them apart. The contract of `File::Open` says that a failure stores the system error code, so a test helper should expose a breach of that contract instead of turning it into a pass.

A second weakness is the reuse of one `err` variable. In the relaxing test, the refusal of `File::shareExclusive` leaves `err` at `kErrorInvalidParameter`, which is 87. The refusal of `File::shareDenyRead` is then checked against the same value without a reset. In the test for links and folders, the refused link leaves 5, and the refused folder is expected to give 5 as well. In both cases the second comparison proves nothing about the second call, because a call that returned false and left `err` alone would still satisfy it.

The third weakness concerns the child processes. The bodies that open a viewer or an appender return 1 for any failure, so a failed `ASSERT_EQ` on `setup_result()` prints 1 whether the cause was access denied or a sharing violation. The probe after `RelaxShare` returns 1 for a refused viewer, and it returns 2 both for a writer that got in and for a writer refused with the wrong code. Whoever reads that failure has to reproduce it to learn the cause.

I want one place that turns an open into a number. `OpenResult` returns 0 on success, the stored code on failure, and `kNoErrorStored` when the failure left `err` at 0. It takes the `File` by reference, so the test for links and folders keeps making its four refused opens on the same object. A helper that creates its own `File` each time would lose that reuse. `OpenError` keeps its signature and simply calls the helper with its local `File`, so its existing callers need no change.

Two inputs show the difference. Suppose an open fails and stores nothing: `OpenError` gives 0 today, which equals the value for success, whereas it will give 0xFFFFFFFF and fail any check for 0. Suppose instead that the viewer in a child is refused with 5: the child reports 1 today, whereas it will report 5. An open that succeeds gives 0 in either form, so the checks that expect success still hold with a program that keeps its contract.

The child needs its own variant because `HeldChild` passes the body's result back as a single `char` and also uses it as the exit status. A large code would be cut or come out negative, and a multiple of 256 would even arrive as 0. `ChildOpenResult` therefore passes values up to 126 unchanged and maps anything larger, including `kNoErrorStored`, to 127. Codes such as 5, 32 and 112 arrive intact. Larger ones such as 183 lose their exact value but still count as failures, which I accept because the alternative is a change to the shared child helper.

For the relaxed owner, one child that makes both opens cannot report two codes clearly: a viewer wrongly refused with 32 would look the same as a writer rightly refused with 32. I considered offsets or special numbers for the two steps, but those would need decoding again. Two children are plainer. The first holds the viewer and must report 0, and the second tries the appender and must report `kErrorSharingViolation`. The viewer's `File` is static, so it is still open while the writer tries, as it is in the single child today.

Two children alive at once need care with the pipes. The second `fork` copies the parent's write end of the first child's `go` pipe, so the viewer's child cannot see end of file until the writer's child has exited. Destructors run in reverse order of declaration, so the writer is released first and the viewer afterwards, and neither wait blocks. I put this in a comment, because releasing the viewer by hand before the writer would make the test hang.

For `RelaxShare` a second helper is not worth its lines. Setting `err` back to 0 just before the `File::shareDenyRead` call is enough, since 0 is not the expected 87. The return value is still checked by the existing `EXPECT_FALSE`. In the links and folders test, the paired checks on the return value and on `err` become one comparison per path. Nothing is loosened there, because a successful open gives 0 and so cannot equal 5, 2 or 3.

Finally, the appender child's `Release()` result is discarded today. The child exits with the value its body returned, and the preceding `ASSERT_EQ` has already established that this is 0, so an exit status of 0 is the right expectation. Checking it catches a child that dies while it is holding the file, in which case `Release()` returns -1. Without that check, the refusals tested in that block could fail with no hint that the holder was gone.

@@ -24,6 +24,23 @@
 constexpr unsigned kAppender = File::modeReadWrite | File::shareDenyWrite;
 // Denies both reading and writing, so it opens only when no other handle is open.
 constexpr unsigned kUnshared = File::modeRead | File::shareExclusive;
+
+// The result of a refused open that stored no error code, so that it does not pass for a success.
+constexpr DWORD kNoErrorStored = 0xFFFFFFFF;
+
+// Makes one open on `f` and returns 0 on success, else the error code that this open stored.
+DWORD OpenResult(File& f, const std::u16string& path, unsigned flags) {
+  DWORD err = 0;
+  if (f.Open(path, flags, &err)) return 0;
+  return err != 0 ? err : kNoErrorStored;
+}
+
+// OpenResult for the body of a HeldChild, which hands its result over in one byte: anything above
+// 126, kNoErrorStored included, becomes 127.
+int ChildOpenResult(File& f, const std::u16string& path, unsigned flags) {
+  const DWORD err = OpenResult(f, path, flags);
+  return err <= 126 ? static_cast<int>(err) : 127;
+}
 
 // Each test gets a fresh temporary folder holding a 12-byte log file, with path_ as its UTF-16
 // path.
@@ -38,8 +55,7 @@
   // afterwards: an appender probe succeeds and the appender opened after it still gets in.
   DWORD OpenError(unsigned flags) {
     File f;
-    DWORD err = 0;
-    return f.Open(path_, flags, &err) ? 0 : err;
+    return OpenResult(f, path_, flags);
   }
   TempDir dir_;
   std::u16string path_;
@@ -80,7 +96,7 @@
   {
     HeldChild viewer([&] {
       static File f;  // lives until the child exits
-      return f.Open(path_, kViewer) ? 0 : 1;
+      return ChildOpenResult(f, path_, kViewer);
     });
     ASSERT_EQ(viewer.setup_result(), 0);
     EXPECT_EQ(OpenError(kUnshared), kErrorSharingViolation);
@@ -94,7 +110,7 @@
   {
     HeldChild appender([&] {
       static File f;
-      return f.Open(path_, kAppender) ? 0 : 1;
+      return ChildOpenResult(f, path_, kAppender);
     });
     ASSERT_EQ(appender.setup_result(), 0);
     EXPECT_EQ(OpenError(kViewer), 0u);
@@ -102,7 +118,7 @@
     const std::u16string aside = path_ + u".damaged";
     // A rename is refused like a delete while another process holds the file for writing.
     EXPECT_EQ(MoveFileNamed(path_, aside), kErrorSharingViolation);
-    appender.Release();
+    EXPECT_EQ(appender.Release(), 0);
   }
   // The dead children's claims are gone.
   EXPECT_EQ(OpenError(kUnshared), 0u);
@@ -126,16 +142,18 @@
   // The relaxed handle holds what a plain writer's open holds, also for
   // other processes.
   {
-    // Runs in a child and returns 1 if the viewer cannot open, 2 if the writer opens or fails with
-    // any other error, and 0 when both behave as expected.
-    HeldChild probe([&] {
-      File viewer, writer;
-      DWORD err = 0;
-      if (!viewer.Open(path_, kViewer)) return 1;
-      if (writer.Open(path_, kAppender, &err) || err != kErrorSharingViolation) return 2;
-      return 0;
-    });
-    EXPECT_EQ(probe.setup_result(), 0);
+    // One child per open, so that each reports its own error code. The writer's child inherits the
+    // pipe that releases the viewer's, so it must be let go first, as the destructors do.
+    HeldChild viewer([&] {
+      static File f;  // stays open while the writer tries
+      return ChildOpenResult(f, path_, kViewer);
+    });
+    EXPECT_EQ(viewer.setup_result(), 0);
+    HeldChild writer([&] {
+      File f;
+      return ChildOpenResult(f, path_, kAppender);
+    });
+    EXPECT_EQ(writer.setup_result(), static_cast<int>(kErrorSharingViolation));
   }
 
   // Only relaxing is allowed: denying more, or a closed file, is refused and
@@ -145,6 +163,7 @@
   // the viewer can still open afterwards.
   EXPECT_FALSE(owner.RelaxShare(File::shareExclusive, &err));
   EXPECT_EQ(err, kErrorInvalidParameter);
+  err = 0;  // the code checked next must come from the next call
   EXPECT_FALSE(owner.RelaxShare(File::shareDenyRead, &err));
   EXPECT_EQ(err, kErrorInvalidParameter);
   EXPECT_EQ(OpenError(kViewer), 0u);
@@ -177,15 +196,10 @@
   ASSERT_EQ(symlink((dir_.path() / "20260101.log").c_str(), link.c_str()), 0);
   EXPECT_EQ(OpenError(kViewer), 0u);
   File f;
-  DWORD err = 0;
-  EXPECT_FALSE(f.Open(Utf8ToUtf16(link.string()), kViewer, &err));
-  EXPECT_EQ(err, kErrorAccessDenied);
-  EXPECT_FALSE(f.Open(Utf8ToUtf16(dir_.str()), kViewer, &err));
-  EXPECT_EQ(err, kErrorAccessDenied);
-  EXPECT_FALSE(f.Open(Utf8ToUtf16((dir_.path() / "none.log").string()), kViewer, &err));
-  EXPECT_EQ(err, kErrorFileNotFound);
-  EXPECT_FALSE(f.Open(Utf8ToUtf16((dir_.path() / "no" / "x.log").string()), kViewer, &err));
-  EXPECT_EQ(err, kErrorPathNotFound);
+  EXPECT_EQ(OpenResult(f, Utf8ToUtf16(link.string()), kViewer), kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(f, Utf8ToUtf16(dir_.str()), kViewer), kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(f, Utf8ToUtf16((dir_.path() / "none.log").string()), kViewer), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(f, Utf8ToUtf16((dir_.path() / "no" / "x.log").string()), kViewer), kErrorPathNotFound);
 }
 
 // After reading 4 bytes, SeekToEnd returns 12 and writing 3 bytes makes 15. Seeking back 3 reads
